The Edit menu's Cut and Copy have no coverage in the main window's screen tests, and its Paste is tried only with nothing selected. A menu caption that matches no entry also passes silently. Please cover what the user does with a selection in the message box: cut, copy and paste over it from the menu, in text beyond ASCII, with the text counter following a cut, plus the matching keys. Entries with nothing to act on must leave the text and clipboard alone. A wrong selection offset would damage the user's message, so it should fail a test.

The fixture already has TriggerMenu, but its single use in the recipient test chooses "&Paste" after calling window->OnEditMenuOpening(false), so the caret marks a point and nothing is selected. That exercises one of the menu's three clipboard entries, and only in its simplest form. The presenter also has Cut and Copy, and all three take a start and a length. With no selection the length is zero, so a mistake in it cannot show.

The offsets are worth testing because the two sides measure text differently. The box on screen holds a QString, while the program's text is UTF-8, and the clipboard functions under the presenter take start and length in bytes that must not split a character. Somewhere between the QTextCursor and those functions a conversion has to happen. ASCII text on a single line cannot reveal a missing conversion, because there one character is one byte.

TriggerMenu has a weakness of its own. It compares action->text() with the caption exactly and triggers whatever matches. If nothing matches, the loop ends and the test goes on. TriggerMenu("Paste") today triggers nothing, because the entry is captioned "&Paste", and the helper reports no failure. This matters most for a check that the box stays unchanged, which would then pass without any menu entry having been chosen.

So I make TriggerMenu strip the ampersand from each action's text before comparing, count the matches, and expect at least one. With those lines TriggerMenu("Paste") turns "&Paste" into "Paste", finds it and triggers it. A caption that exists nowhere leaves found at 0 and fails with the caption in the message. Leaving out the mnemonic also means a test does not depend on which letter of Cut or Copy is underlined, which is a detail of the menu and not of its behaviour.

Two small helpers keep the cases readable. Select finds a piece of text in the box and selects it through a QTextCursor, which is the position the widget presumably reads when an entry is chosen. ChooseInEditMenu tells the presenter that the menu opens, with the box's real hasSelection(), and then triggers the entry. The existing paste case can use it without changing meaning: right after typing there is no selection, so the argument is still false.

I could call window->Cut(start, length) directly, which needs no menu at all. That would make the test supply the very numbers that may be wrong, and it would skip the widget. The point here is that the user's selection on screen ends up as the right piece of the program's text, so the cases have to start from the box's cursor and end at the clipboard and the box.

The central case uses "Hej åäö € Ж". Selecting "äö €" starts at character 5 and is 4 characters long. In UTF-8 that piece starts at byte 6 and is 8 bytes long, since å, ä and ö take two bytes each and the euro sign takes three. If the character numbers were used as byte numbers, the copy would start in the middle of å. The case expects the clipboard to hold exactly "äö €" and the text to stay as it was, both on screen and in the presenter.

The same test then cuts "åäö " and expects "Hej € Ж" to remain, with the status line counting 7 characters. Pasting over "€ " must give "Hej åäö Ж", which is 9 characters. An insertion that ignored the selection's length would leave the euro sign behind, so this tells replacing from inserting. Under the present helpers these steps can only be written by hand, and a mistyped caption among them would go unnoticed.

Cutting the whole text deserves its own case. CutSelection returns an optional string, where no value means that the box stays as it is, and an empty string is a real result. Code that confuses the two would leave the text in place after a cut of everything. The test selects all, cuts, expects both the box and the presenter's message to be empty, and then pastes the text back into the empty box.

The opposite edge is an entry with nothing to act on. Paste with an empty clipboard over a selected word must not delete the word, and Cut or Copy without a selection must not overwrite the clipboard with nothing. I check the outcome and not whether the entry is greyed out, because the user's text and clipboard are what matter. Most likely the presenter disables such entries as the menu opens, and then trigger() has no effect. The count in TriggerMenu ensures that the entry exists in either case.

Over a transport that splits, the counter has to follow a cut too. The part-limit test already undoes a Ж in front of 918 letters and sees the normal colour return. I insert the Ж again, select it and cut it through the menu. The status line goes from 14 SMS over the limit back to "0 left · 6 SMS", and the colour returns to normal. This is where a stale counter would mislead most, since it would show an excess that is no longer there.

The keys belong to the same subject, because Qt's box handles them itself and the presenter only hears of the result. In the tab test, pasting "1\t2" over "x y" in "ax yb" must give "a1 2b", with the tab made a blank and the caret at position 4, after the pasted text. In the line-break test, copying "e\nt" with the keyboard must put the system's own line break on the system clipboard, and QtClipboard must give it to the program as "e\r\nt".

Choosing a recipient puts back the text as the user last changed it, so the list of ways there gains two entries. One types " there" and pastes " pasted" over it from the menu, and the other types " pasted or not" and cuts " or not" by key. Both end in "Hi pasted", so the loop and its three expectations serve them unchanged. I reword the comment above the list, since it speaks only of a paste.

I do not assert where the caret stands after a menu action, because nothing I rely on promises a position for it. Each menu step that follows another selects its own text or moves the caret first, except the paste into the empty box, where there is only one place to go. The file now names QTextCursor in the fixture itself, so I include its header directly. The program itself stays untouched: only the checks on it grow, and the existing expectations all stay.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,10 +81,30 @@
     return nullptr;
   }
   QPlainTextEdit* Box() { return widget_->findChild<QPlainTextEdit*>("messageBox"); }
+  // Chooses the menu entry with `caption`, its mnemonic left out; fails the
+  // test when there is none.
   void TriggerMenu(const QString& caption) {
+    int found = 0;
     for (QAction* action : widget_->findChildren<QAction*>()) {
-      if (action->text() == caption) action->trigger();
+      if (action->text().remove('&') != caption) continue;
+      ++found;
+      action->trigger();
     }
+    EXPECT_GT(found, 0) << caption.toStdString();
+  }
+  // Opens the Edit menu over what is selected in the box and chooses `entry`.
+  void ChooseInEditMenu(const QString& entry) {
+    window->OnEditMenuOpening(Box()->textCursor().hasSelection());
+    TriggerMenu(entry);
+  }
+  // Selects the first `part` of the text in the box.
+  void Select(const QString& part) {
+    const int start = static_cast<int>(Box()->toPlainText().indexOf(part));
+    ASSERT_GE(start, 0) << part.toStdString();
+    QTextCursor cursor = Box()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
+    Box()->setTextCursor(cursor);
   }
   QColor StatusColour() {
     return widget_->findChild<QLabel*>("statusLine")->palette().color(QPalette::WindowText);
@@ -137,8 +158,9 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model->rowCount(), 3);
 
-  // A paste by key or menu counts: choosing a recipient next puts back the
-  // text as the user last changed it.
+  // A paste by key or menu, a menu paste over a selection and a cut by key
+  // count: choosing a recipient next puts back the text as the user last
+  // changed it.
   const std::function<void()> kWays[] = {
       [this] {
         QGuiApplication::clipboard()->setText(" pasted");
@@ -146,8 +168,18 @@
       },
       [this] {
         clipboard.SetText(" pasted");
-        window->OnEditMenuOpening(false);
-        TriggerMenu("&Paste");
+        ChooseInEditMenu("Paste");
+      },
+      [this] {
+        QTest::keyClicks(Box(), " there");
+        Select(" there");
+        clipboard.SetText(" pasted");
+        ChooseInEditMenu("Paste");
+      },
+      [this] {
+        QTest::keyClicks(Box(), " pasted or not");
+        Select(" or not");
+        QTest::keyClick(Box(), Qt::Key_X, Qt::ControlModifier);
       },
   };
   for (size_t way = 0; way < std::size(kWays); ++way) {
@@ -186,6 +218,13 @@
   EXPECT_EQ(system_clipboard.Text(), "a\r\nb");
   system_clipboard.SetText("c\r\nd");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "c\nd");
+
+  // So has a selection copied by key across a line break.
+  Select("e\nt");
+  QTest::keyClick(Box(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "e\nt");
+  EXPECT_EQ(system_clipboard.Text(), "e\r\nt");
+  EXPECT_EQ(window->MessageText(), "one\r\ntwo");
 }
 
 // SMS carries no tab: Tab moves the focus on, and a pasted tab is a blank. The
@@ -206,6 +245,14 @@
   QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(window->MessageText(), "ax yb");
   EXPECT_EQ(Box()->toPlainText(), "ax yb");
+  EXPECT_EQ(Box()->textCursor().position(), 4);
+
+  // Pasted over a selection, the text takes its place.
+  QGuiApplication::clipboard()->setText("1\t2");
+  Select("x y");
+  QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(window->MessageText(), "a1 2b");
+  EXPECT_EQ(Box()->toPlainText(), "a1 2b");
   EXPECT_EQ(Box()->textCursor().position(), 4);
 
   window->NewMessage();
@@ -245,6 +292,17 @@
 
   QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Box()->toPlainText(), QString(918, 'a'));
+  EXPECT_EQ(StatusColour(), normal);
+
+  // Cut by the Edit menu, the character takes the warning with it.
+  Box()->moveCursor(QTextCursor::Start);
+  Box()->insertPlainText(QString::fromUtf8("Ж"));
+  EXPECT_EQ(Label("statusLine"), QString::fromUtf8("14 SMS, over the limit of 6 · Unicode"));
+  Select(QString::fromUtf8("Ж"));
+  ChooseInEditMenu("Cut");
+  EXPECT_EQ(clipboard.Text(), "Ж");
+  EXPECT_EQ(Box()->toPlainText(), QString(918, 'a'));
+  EXPECT_EQ(Label("statusLine"), QString::fromUtf8("0 left · 6 SMS"));
   EXPECT_EQ(StatusColour(), normal);
 
   // Group mode makes the window taller by the panel; the message box keeps
@@ -277,6 +335,67 @@
   EXPECT_FALSE(window->State().attempted);
 }
 
+// The Edit menu takes exactly the characters selected on screen, however many
+// bytes they and the text before them have.
+TEST_F(MainWindowWidgetTest, TheEditMenuCopiesCutsAndPastesOverWhatIsSelectedOnScreen) {
+  const QString text = QString::fromUtf8("Hej åäö € Ж");
+  Box()->setPlainText(text);
+
+  Select(QString::fromUtf8("äö €"));
+  ChooseInEditMenu("Copy");
+  EXPECT_EQ(clipboard.Text(), "äö €");
+  EXPECT_EQ(Box()->toPlainText(), text);
+  EXPECT_EQ(window->MessageText(), "Hej åäö € Ж");
+
+  Select(QString::fromUtf8("åäö "));
+  ChooseInEditMenu("Cut");
+  EXPECT_EQ(clipboard.Text(), "åäö ");
+  EXPECT_EQ(Box()->toPlainText(), QString::fromUtf8("Hej € Ж"));
+  EXPECT_EQ(window->MessageText(), "Hej € Ж");
+  EXPECT_EQ(Label("statusLine"), "7 character in message (Max 160).");
+
+  Select(QString::fromUtf8("€ "));
+  ChooseInEditMenu("Paste");
+  EXPECT_EQ(Box()->toPlainText(), QString::fromUtf8("Hej åäö Ж"));
+  EXPECT_EQ(window->MessageText(), "Hej åäö Ж");
+  EXPECT_EQ(Label("statusLine"), "9 character in message (Max 160).");
+}
+
+// A cut of the whole text leaves an empty box, not the text as it was.
+TEST_F(MainWindowWidgetTest, TheEditMenuCutsTheWholeTextAndPastesItBack) {
+  const QString text = QString::fromUtf8("Hej åäö");
+  Box()->setPlainText(text);
+  Box()->selectAll();
+  ChooseInEditMenu("Cut");
+  EXPECT_EQ(clipboard.Text(), "Hej åäö");
+  EXPECT_TRUE(Box()->toPlainText().isEmpty());
+  EXPECT_THAT(window->MessageText(), IsEmpty());
+
+  ChooseInEditMenu("Paste");
+  EXPECT_EQ(Box()->toPlainText(), text);
+  EXPECT_EQ(window->MessageText(), "Hej åäö");
+}
+
+// Nothing to paste does not delete the selection, and nothing selected does
+// not empty the clipboard.
+TEST_F(MainWindowWidgetTest, AnEditMenuEntryWithNothingToActOnChangesNothing) {
+  Box()->setPlainText("Hi there");
+  ASSERT_FALSE(clipboard.HasText());
+  Select("there");
+  ChooseInEditMenu("Paste");
+  EXPECT_EQ(Box()->toPlainText(), "Hi there");
+  EXPECT_EQ(window->MessageText(), "Hi there");
+
+  clipboard.SetText("kept");
+  for (const char* entry : {"Cut", "Copy"}) {
+    Box()->moveCursor(QTextCursor::End);
+    ChooseInEditMenu(entry);
+    EXPECT_EQ(Box()->toPlainText(), "Hi there") << entry;
+    EXPECT_EQ(window->MessageText(), "Hi there") << entry;
+    EXPECT_EQ(clipboard.Text(), "kept") << entry;
+  }
+}
+
 // Escape leaves the time dialog with no delay, whatever was chosen before.
 TEST_F(MainWindowWidgetTest, EscapeInTheTimeDialogMeansNoDelay) {
   window->SetDeliveryTime("2026-12-06  16:00", "0612261600");
